The tampering test damages, drops, repeats, truncates or replaces a frame of the secure connection only on its way from the host to the client. The client's frames pass the relay unexamined, so nothing there shows that a host notices the same interference and closes the connection. Run each of the five cases in the client-to-host direction too, with the same expectations for whichever side receives the file. The test should also show that the relay carries an untouched message correctly and that the intended frame really was interfered with. The existing cases keep their names and checks.

TamperRelay sits between the two programs but treats them unequally. Whatever the client sends is read and written to m_host as it comes, in the readyRead handler and again when m_host connects. Only the host's bytes go through a buffer that is cut into H, S and then length-prefixed frames, and only those frames reach onFrame.

The test above it follows the same one-way design. The host sends secret.bin, the frame at index 6 is interfered with, and every check about a discarded reception looks at the client. The host is only asked whether it lost the connection. A fault in how the host reads frames would therefore leave all five rows green.

One line in the test already hints at the other direction. The host's secure window is set to 4, with the comment that the client's blocks trickle in, yet the client sends no file. The window is what a side accepts unacknowledged, so this setting limits the client's sending and does nothing for a file from the host. It becomes meaningful once the client is the sender.

I want the relay to be told whose frames to hand out. SecureChannel already has a Role enum with Host and Client, so a constructor argument of that type is enough and no new enum is needed. The chosen side's bytes go through the splitting loop, and the other side's bytes pass straight on. Handing out both directions at once would need two buffers, two stages and two counters, and the test interferes with only one frame per run.

The two sides begin differently, and this is the part that needs care. The host's stream starts with H, which is HFixedSize plus the address length in byte 39, followed by S. For the address 127.0.0.2 that is 40 + 9 = 49 bytes, then 60. The client's stream starts with the clear "IP:" message, then R at 39 bytes and C at 28 bytes. Both handshakes therefore have two messages before the frames, so one stage counter serves both, with a small function giving the size of the message expected next.

The "IP:" message carries no length, so the splitter cannot measure it. It does not have to, because the host makes its offer only after it has handled "IP:", and the client's R answers that offer. Until the first bytes come from the host, the relay can forward the client's bytes unchanged. From then on, the next thing the client sends is R. A flag set on the host's first arrival expresses this without searching the bytes for a tag.

Cutting the connection also has to follow the direction. The truncate case forwards half a frame, flushes and disconnects m_client. If the client is the sender, the half frame must go to m_host, and m_host is the socket to flush and close. Passing the destination socket to the splitting function settles both points. The existing disconnected handlers then take the other side down, as they do today.

In the test, two references name the roles, one for the side the file comes from and one for the side it goes to. The checks on the damage line, the ended reception, the working files, the empty receive folder, the mode and the absent "XX:" then apply to the receiver, whichever program that is. For the current rows these references resolve to host and client exactly as before, so no check is lost. I keep the row names for those cases and give the new rows a suffix, in case someone selects a row by name.

Take the flip case with the client sending. Under the present lines it cannot be expressed: the client's frame reaches m_host unmodified and onFrame is never called for it. Under the new lines the client sends the size at index 0, the name at index 1 and four blocks at indexes 2 to 5, and then waits because the host's window is 4. The fifth block is index 6. It leaves after an "OK:", has bit 0x04 of byte 20 flipped, and the host should report DamagedLine.

The drop case deserves a second look with that small window, because a missing frame is noticed only when the next one arrives. The first four blocks each earn an "OK:", so the client may send blocks five to eight. Block five disappears and block six arrives out of sequence, so the host does not stall waiting. The legacy case is simpler: the bytes "CT:h" read as a length give 1129593448, far above MaxFrameLength, which is 65553.

A relay that splits wrongly would itself damage the stream, and a tampering test would then pass for the wrong reason. To rule that out, the sender first sends a chat line through the relay while onFrame is still empty, and the test waits for it to be shown on the other side. The relay counts a frame only when onFrame is set, so this line does not move index 6.

For the same reason I record in onFrame that the chosen frame was reached, and check it after the damage line appears. I also check that the sender never reports "File Transferred.". A file of 40000 bytes is 41 block messages including the final one, a transfer completes only when all of them are answered, and the connection ends at the fifth.

The existing comment calls the affected frame the sixth, although the comparison is with index 6 and the count starts at 0. Since I rely on that index in both directions, I describe it as the frame with index 6. The comparison itself stays.

What I expect of a host that receives damage rests on Session and Channel handling it the same way for both roles. Their interfaces describe one failure path with no distinction by role, so this is probably so. If a new row fails, it would point to a real difference between the two sides, which is what these rows are for.

@@ -38,17 +38,18 @@
            });
 }
 
-// Stands between a host and a client: passes the client's bytes on as they
-// come and hands the host's frames, one by one, to `onFrame`, which returns
-// what to forward instead (the frame itself, nothing, two copies, ...).
-// The host's H and S go through untouched.
+// Stands between a host and a client: hands the frames of the side `from`,
+// one by one, to `onFrame`, which returns what to forward instead (the frame
+// itself, nothing, two copies, ...), and passes the other side's bytes on as
+// they come. What `from` sends before its frames goes through untouched: H
+// and S of the host; "IP:", R and C of the client.
 class TamperRelay : public QObject {
 public:
     std::function<QByteArray(int index, const QByteArray& frame)> onFrame;
-    // Set by onFrame to cut the client off after forwarding.
+    // Set by onFrame to cut the side the frames go to off after forwarding.
     bool closeAfter = false;
 
-    explicit TamperRelay(int hostPort) : m_hostPort(hostPort) {
+    TamperRelay(int hostPort, SC::Role from) : m_from(from), m_hostPort(hostPort) {
         m_server.listen(QHostAddress::AnyIPv4, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
     }
@@ -62,10 +63,9 @@
         m_host->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(m_client, &QTcpSocket::readyRead, this, [this] {
             if (m_client->isOpen() && m_host->state() == QAbstractSocket::ConnectedState)
-                m_host->write(m_client->readAll());
+                fromClient();
         });
-        QObject::connect(m_host, &QTcpSocket::connected, this,
-                         [this] { m_host->write(m_client->readAll()); });
+        QObject::connect(m_host, &QTcpSocket::connected, this, [this] { fromClient(); });
         QObject::connect(m_host, &QTcpSocket::readyRead, this, [this] { fromHost(); });
         // A side that goes is gone for the other too.
         QObject::connect(m_client, &QTcpSocket::disconnected, m_host,
@@ -75,25 +75,50 @@
         m_host->connectToHost(QHostAddress::LocalHost, quint16(m_hostPort));
     }
 
+    void fromClient() {
+        const QByteArray bytes = m_client->readAll();
+        // Before the host's offer the client sends only its "IP:", which
+        // tells no length; R answers the offer.
+        if (m_from == SC::Role::Client && m_hostSpoke)
+            tamper(bytes, *m_host);
+        else
+            m_host->write(bytes);
+    }
+
     void fromHost() {
-        m_buffer += m_host->readAll();
+        const QByteArray bytes = m_host->readAll();
+        m_hostSpoke = true;
+        if (m_from == SC::Role::Host)
+            tamper(bytes, *m_client);
+        else
+            m_client->write(bytes);
+    }
+
+    // The size of the handshake message due next from `m_from`; 0 while too
+    // little of it has come to tell.
+    int handshakeSize() const {
+        if (m_from == SC::Role::Client)
+            return m_stage == 0 ? SC::RSize : SC::CSize;
+        if (m_stage == 1)
+            return SC::SSize;
+        if (m_buffer.size() < SC::HFixedSize)
+            return 0;
+        return SC::HFixedSize + uchar(m_buffer[39]);
+    }
+
+    // Takes `bytes` of the side `m_from` and forwards to `to` what onFrame
+    // makes of the frames in them.
+    void tamper(const QByteArray& bytes, QTcpSocket& to) {
+        m_buffer += bytes;
         QByteArray out;
         for (;;) {
-            if (m_stage == 0) { // H
-                if (m_buffer.size() < SC::HFixedSize)
-                    break;
-                const int n = SC::HFixedSize + uchar(m_buffer[39]);
-                if (m_buffer.size() < n)
+            if (m_stage < 2) { // the two handshake messages
+                const int n = handshakeSize();
+                if (n == 0 || m_buffer.size() < n)
                     break;
                 out += m_buffer.left(n);
                 m_buffer.remove(0, n);
-                m_stage = 1;
-            } else if (m_stage == 1) { // S
-                if (m_buffer.size() < SC::SSize)
-                    break;
-                out += m_buffer.left(SC::SSize);
-                m_buffer.remove(0, SC::SSize);
-                m_stage = 2;
+                ++m_stage;
             } else {
                 if (m_buffer.size() < 4)
                     break;
@@ -109,15 +134,17 @@
                     break;
             }
         }
-        m_client->write(out);
+        to.write(out);
         if (closeAfter) {
-            m_client->flush();
-            m_client->disconnectFromHost();
+            to.flush();
+            to.disconnectFromHost();
         }
     }
 
     QTcpServer m_server;
+    SC::Role m_from; // whose frames go to onFrame
     int m_hostPort;
+    bool m_hostSpoke = false; // the host's offer has begun to arrive
     QTcpSocket* m_client = nullptr;
     QTcpSocket* m_host = nullptr;
     QByteArray m_buffer;
@@ -409,17 +436,24 @@
 
     void tamperingClosesTheConnection_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"flip", "drop", "repeat", "truncate", "legacy"})
-            QTest::addRow("%s", how) << QString(how);
+        QTest::addColumn<bool>("clientSends");
+        for (const char* how : {"flip", "drop", "repeat", "truncate", "legacy"}) {
+            QTest::addRow("%s", how) << QString(how) << false;
+            QTest::addRow("%s, client sends", how) << QString(how) << true;
+        }
     }
     void tamperingClosesTheConnection() {
         QFETCH(QString, how);
-        Peer host, client;
+        QFETCH(bool, clientSends);
+        Peer host, client;
+        // The file goes from one to the other.
+        Peer& from = clientSends ? client : host;
+        Peer& to = clientSends ? host : client;
         host.session->setSecureOptions(true, false);
         client.session->setSecureOptions(true, false);
         host.session->setSecureWindow(4); // the client's blocks trickle in
         const int port = freePort();
-        TamperRelay relay(port);
+        TamperRelay relay(port, clientSends ? SC::Role::Client : SC::Role::Host);
         host.view.own = kHostText;
         client.view.own = kClientText;
         host.session->Listen(QString::number(port));
@@ -428,11 +462,16 @@
         QVERIFY(waitFor([&] {
             return client.session->channel().secure() && host.session->channel().secure();
         }));
-        // The host sends a file; its 6th frame is tampered with while the
-        // client receives.
+        // The relay alone does no damage: an untouched frame arrives whole.
+        from.session->SendChat("through the relay");
+        QVERIFY(waitFor([&] { return to.view.chat.contains("through the relay"); }));
+        // Then a file goes; the frame with index 6 is tampered with while
+        // the other side receives.
+        bool tampered = false;
         relay.onFrame = [&](int index, const QByteArray& frame) -> QByteArray {
             if (index != 6)
                 return frame;
+            tampered = true;
             if (how == "flip") {
                 QByteArray f = frame;
                 f[20] = char(f[20] ^ 0x04);
@@ -448,20 +487,22 @@
             }
             return QByteArrayLiteral("CT:hello");
         };
-        const QString path = writeFile(host, "secret.bin", randomBytes(40 * 1000, 4));
-        host.session->SendFile(path, Session::Confirm::Skip);
-        QVERIFY2(waitFor([&] { return client.view.status.contains(SC::DamagedLine); }),
-                 qPrintable(client.view.status.join('|') + " // " + host.view.status.join('|')));
-        QVERIFY(!client.session->IsConnected());
-        QVERIFY(!client.session->receiver().ClientRecv());
-        QVERIFY(client.workFiles().isEmpty());
-        QCOMPARE(QDir(client.recv()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(!client.view.status.contains("File Received."));
-        QCOMPARE(client.view.modes.last(), LinkMode::None);
-        // No "XX:": the client's user did not leave, the host sees a loss.
-        QVERIFY(starting(client.sent, "XX:").isEmpty());
-        QVERIFY(waitFor([&] { return !host.session->IsConnected(); }));
-        QVERIFY(host.services.log.filter("terminated manually").isEmpty());
+        const QString path = writeFile(from, "secret.bin", randomBytes(40 * 1000, 4));
+        from.session->SendFile(path, Session::Confirm::Skip);
+        QVERIFY2(waitFor([&] { return to.view.status.contains(SC::DamagedLine); }),
+                 qPrintable(to.view.status.join('|') + " // " + from.view.status.join('|')));
+        QVERIFY(tampered);
+        QVERIFY(!to.session->IsConnected());
+        QVERIFY(!to.session->receiver().ClientRecv());
+        QVERIFY(to.workFiles().isEmpty());
+        QCOMPARE(QDir(to.recv()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!to.view.status.contains("File Received."));
+        QCOMPARE(to.view.modes.last(), LinkMode::None);
+        // No "XX:": the receiver's user did not leave, the sender sees a loss.
+        QVERIFY(starting(to.sent, "XX:").isEmpty());
+        QVERIFY(waitFor([&] { return !from.session->IsConnected(); }));
+        QVERIFY(from.services.log.filter("terminated manually").isEmpty());
+        QVERIFY(!from.view.status.contains("File Transferred."));
     }
 
     // The answer limit is for peers that read the wire literally: inside the
